The tests for errors in the driver's directives say too little about where an error is reported. The CONFIG and SET_OSCCAL cases pass as soon as the first message contains the expected text, so a report on the wrong line goes unnoticed. ASM without ENDASM is tried in one program only, and no error is checked after lines that an INCLUDE brings into an assembler block. A user finds the fault by the line in the message, so these tests should pin line and file too, with faulty statements in varied places and after included lines. The compiler itself stays as it is.

The weakest check here is the one in DriverConfigErrorTest. It takes the first message of the result and asks only whether find locates GetParam().message somewhere in it. The table row has a name, a source and a message, but nothing that says on which line the error belongs. The position is therefore neither stated nor tested for CONFIG and SET_OSCCAL errors.

The row "Twice" shows what slips through. Its source is CONFIG XT_OSC on line 1 and CONFIG HS_OSC on line 2, and the faulty statement is the second one. If the compiler reported the error on line 1, find would still return a position other than npos, because the text between the asterisks is the same, and the test would pass. With the line in the row, the expected start is "Error at Line [2]" followed by the file and the text. A message that begins with "Error at Line [1]" then makes rfind return npos instead of 0, and the test fails.

The other error tests already show the shape of a message. The tests for ASM without ENDASM, for statements that begin with no word and for FILE_REF each spell out "Error at Line [n]", a tab, "In file [path]", another tab and the text between asterisks. They build that string by hand each time, which gives long lines where the line number, the part that matters, is hard to see. Adding more positions in that style would make it worse.

So I want one function, ErrorAt, that takes the temporary folder, the line and the text and returns the whole message for PROG.BAS. Every program in these tests is compiled under that name, so the file name does not need to be a parameter. The asterisks belong to the format and go into the function, which leaves the table rows with just the words of the message. The checks lose nothing by that, since the asterisks on both sides are still part of the string compared.

tests/support/ProgramText.h declares ReportsOnItsLine, which compiles a statement between two pieces of program and looks for its message among the results. I considered it, but it fits these tests less well. It accepts the message anywhere among the results, while the present checks look at the first message or at the full list, and I do not want to loosen that. An unclosed ASM is also awkward to describe as one statement with text before and after it.

For the table I compare the start of the first message rather than the whole of it. The present check tolerates text after the closing asterisks, and some messages may carry an addition there: the compiler's state keeps DevicePlace, the place of the DEVICE line worded for messages, and the refusal of CONFIG on the 16-bit core probably uses it. rfind with position 0 compares only the beginning, so it pins line, file and text while it still allows such an addition. The other three tests keep their stricter checks of the complete message.

The new column is only useful if the expected lines differ from what a careless implementation would give by accident. I therefore give each of the four errors a second row in another position. A second CONFIG after an "@" line and an empty line belongs on line 4, and an unknown fuse at the end of a longer list, written with '=', belongs on line 2. CONFIG on the 18F452 after an "@" line belongs on line 3, and SET_OSCCAL after a DEVICE line that names the 16F877A belongs on line 2. These rows reuse directives and message texts that the table already has, so the compiler is asked for nothing of a new kind.

The unknown fuse row also varies the spelling slightly. The present row is CONFIG XT_OSC, NO_SUCH_FUSE without '=', and the new one is CONFIG = XT_OSC, WDT_OFF, NO_SUCH_FUSE. Both must name NO_SUCH_FUSE in the message, so a reader of the list that lost its place after '=' or after a second good fuse would also show up here.

ASM without ENDASM deserves several programs because the compiler can only know that the block is open once it has run out of lines. The obvious mistake is to report the last line read instead of the line of the ASM. The present program has ASM on line 2 and ends on line 3, so it catches that mistake, but only in one arrangement. I turn it into a small table and keep this program as its first row.

The added rows are an ASM on the first line, an ASM after a block that is properly closed, and an ASM after comments and an empty line. The closed block is the interesting one. In ASM, nop, ENDASM, ASM, nop the open block starts on line 4, and a compiler that remembered only the first ASM would say line 1. Each row still demands the status ERROR and exactly one message, as the single program does today. SCOPED_TRACE names the row, so a failure does not have to be traced back from the message.

Included lines are the other natural way to lose count. I add a program whose assembler block includes a file of three lines and which has SET_OSCCAL after ENDASM. In PROG.BAS that statement is on line 5. If the included lines were counted into the program, the number would be too high, and if the file were not switched back, the path would be that of the include. ErrorAt checks both at once. I keep the included text to three nop instructions, so that nothing else in the program can be at fault.

The two tests that already list complete messages get one more faulty statement each. In the program for statements that begin with no word, comments, labels and an inline assembler line follow the second error. Another (X) = 1 after them is on line 9, so the list now shows that those lines are counted although they are accepted. The FILE_REF program gets an "@" line and a further bare FILE_REF on line 5. That checks that the line count survives a faulty marker, which matters since a marker presumably has to do with the file and line being tracked.

I rely on two things that a run has to confirm. The CONFIG and SET_OSCCAL messages should start in the same way as the three that are already spelled out, which is very probable because ReportsOnItsLine exists for statements in general. The numbering after an include should also follow the program's own file. If either turned out otherwise, the failing check would point at a real fault in what the user reads, and I would not weaken the expectation to suit it.

The remaining details are small. The line in each table is counted from 1, as in the messages. On a mismatch the whole result is printed, so the wrong line can be read directly from the failure. std::to_string comes from the string header, and ErrorAt sits beside Lines in the unnamed namespace, so nothing outside the tests is affected.

@@ -30,6 +30,12 @@
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// The result file's message of an error on a line (from 1) of PROG.BAS.
+std::string ErrorAt(const rig::TempDir& dir, int line, const std::string& text) {
+  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " +
+         text + " ***";
+}
 
 TEST(DriverStatements, LabelFormsAndTheirBankResets) {
   rig::TempDir dir;
@@ -134,12 +140,40 @@
                                       ";[End of Inline Code. No Bank Reset.]"}));
 }
 
+// The error names the line of the ASM left open, not the program's last one.
 TEST(DriverStatements, AsmWithoutEndasm) {
-  rig::TempDir dir;
-  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", "@ nop\nASM\n nop\n");
+  struct Case {
+    const char* name;
+    const char* source;
+    int line;  // of the ASM left open
+  };
+  const Case cases[] = {
+      {"after an at line", "@ nop\nASM\n nop\n", 2},
+      {"on the first line", "ASM\n nop\n nop\n", 1},
+      {"after a closed block", "ASM\n nop\nENDASM\nASM\n nop\n", 4},
+      {"after comments", "' a comment\n\n; another\nASM\n nop\n", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    rig::TempDir dir;
+    rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", k.source);
+    EXPECT_EQ(c.statusLine, "ERROR");
+    ASSERT_EQ(c.messages.size(), 1u) << c.ResultText();
+    EXPECT_EQ(c.messages[0], ErrorAt(dir, k.line, "ASM without ENDASM!"));
+  }
+}
+
+// The lines an INCLUDE brings in are not counted as the program's: an error
+// after them keeps its own line and file.
+TEST(DriverStatements, ErrorAfterAnIncludeKeepsItsLine) {
+  rig::TempDir dir;
+  dir.Write("PARTS.INC", "  nop\n  nop\n  nop\n");
+  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
+                                         "ASM\n  include \"parts.inc\"\n  movwf 0x30\nENDASM\nSET_OSCCAL\n");
   EXPECT_EQ(c.statusLine, "ERROR");
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "Error at Line [2]\tIn file [" + dir.File("PROG.BAS") + "]\t*** ASM without ENDASM! ***");
+  ASSERT_FALSE(c.messages.empty());
+  EXPECT_EQ(c.messages[0].rfind(ErrorAt(dir, 5, "No on-board oscillator on this device!"), 0), 0u)
+      << c.ResultText();
 }
 
 TEST(DriverStatements, ConfigLineReachesTheLibrary) {
@@ -155,6 +189,7 @@
 struct ConfigError {
   const char* name;
   const char* source;
+  int line;  // of the statement reported
   const char* message;
 };
 
@@ -165,18 +200,27 @@
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", GetParam().source);
   EXPECT_EQ(c.statusLine, "ERROR");
   ASSERT_FALSE(c.messages.empty());
-  EXPECT_NE(c.messages[0].find(GetParam().message), std::string::npos) << c.ResultText();
+  // The message begins so; more may follow the text.
+  EXPECT_EQ(c.messages[0].rfind(ErrorAt(dir, GetParam().line, GetParam().message), 0), 0u) << c.ResultText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, DriverConfigErrorTest,
     ::testing::Values(
-        ConfigError{"Twice", "CONFIG XT_OSC\nCONFIG HS_OSC\n",
-                    "*** CONFIG directive already used in program. Only one iteration allowed! ***"},
-        ConfigError{"UnknownFuse", "CONFIG XT_OSC, NO_SUCH_FUSE\n", "*** Invalid Fuse setting [ NO_SUCH_FUSE ]! ***"},
-        ConfigError{"SixteenBitCore", "DEVICE 18F452\nCONFIG XT_OSC\n",
-                    "*** CONFIG command not supported with 16-bit core devices! ***"},
-        ConfigError{"NoOscillator", "SET_OSCCAL\n", "*** No on-board oscillator on this device! ***"}),
+        ConfigError{"Twice", "CONFIG XT_OSC\nCONFIG HS_OSC\n", 2,
+                    "CONFIG directive already used in program. Only one iteration allowed!"},
+        ConfigError{"TwiceApart", "CONFIG XT_OSC\n@ nop\n\nCONFIG HS_OSC\n", 4,
+                    "CONFIG directive already used in program. Only one iteration allowed!"},
+        ConfigError{"UnknownFuse", "CONFIG XT_OSC, NO_SUCH_FUSE\n", 1, "Invalid Fuse setting [ NO_SUCH_FUSE ]!"},
+        ConfigError{"UnknownFuseInALongerList", "@ nop\nCONFIG = XT_OSC, WDT_OFF, NO_SUCH_FUSE\n", 2,
+                    "Invalid Fuse setting [ NO_SUCH_FUSE ]!"},
+        ConfigError{"SixteenBitCore", "DEVICE 18F452\nCONFIG XT_OSC\n", 2,
+                    "CONFIG command not supported with 16-bit core devices!"},
+        ConfigError{"SixteenBitCoreFurtherDown", "DEVICE 18F452\n@ nop\nCONFIG = XT_OSC\n", 3,
+                    "CONFIG command not supported with 16-bit core devices!"},
+        ConfigError{"NoOscillator", "SET_OSCCAL\n", 1, "No on-board oscillator on this device!"},
+        ConfigError{"NoOscillatorOnTheDeviceNamed", "DEVICE 16F877A\nSET_OSCCAL\n", 2,
+                    "No on-board oscillator on this device!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverStatements, Device16X76SelectsThe16F76) {
@@ -252,10 +296,11 @@
   rig::TempDir dir;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
                                          "\xEF\xBB\xBF" "DEVICE 16F877A\n(X) = 1\nL1: {\n' a comment\n; another\n"
-                                         "L2: ' after a label\nL3:\n@ nop ; inline\n");
+                                         "L2: ' after a label\nL3:\n@ nop ; inline\n(X) = 1\n");
   EXPECT_EQ(c.statusLine, "ERROR");
-  EXPECT_EQ(c.messages, std::vector<std::string>({"Error at Line [2]\tIn file [" + dir.File("PROG.BAS") + "]\t*** General Syntax Error! ***",
-                               "Error at Line [3]\tIn file [" + dir.File("PROG.BAS") + "]\t*** General Syntax Error! ***"}))
+  EXPECT_EQ(c.messages, std::vector<std::string>({ErrorAt(dir, 2, "General Syntax Error!"),
+                                                  ErrorAt(dir, 3, "General Syntax Error!"),
+                                                  ErrorAt(dir, 9, "General Syntax Error!")}))
       << c.ResultText();
 
   c = rig::CompileBasic(dir, "PROG.BAS", "\xEF\xBB\xBF" "DEVICE 16F877A\n' a comment\nL1: ; c\n@ nop\n");
@@ -268,11 +313,11 @@
 // puts no broken label into the assembler source.
 TEST(DriverStatements, FileMarkerWithoutANumberIsASyntaxError) {
   rig::TempDir dir;
-  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", "@ nop\nFILE_REF\nFILE_REF S\n");
+  rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", "@ nop\nFILE_REF\nFILE_REF S\n@ nop\nFILE_REF\n");
   EXPECT_EQ(c.statusLine, "ERROR");
-  EXPECT_EQ(c.messages,
-            std::vector<std::string>({"Error at Line [2]\tIn file [" + dir.File("PROG.BAS") + "]\t*** FILE_REF Syntax Error! ***",
-                                      "Error at Line [3]\tIn file [" + dir.File("PROG.BAS") + "]\t*** FILE_REF Syntax Error! ***"}))
+  EXPECT_EQ(c.messages, std::vector<std::string>({ErrorAt(dir, 2, "FILE_REF Syntax Error!"),
+                                                  ErrorAt(dir, 3, "FILE_REF Syntax Error!"),
+                                                  ErrorAt(dir, 5, "FILE_REF Syntax Error!")}))
       << c.ResultText();
 }
 
